The layout preview's test menu can choose a binding edge but not the binding margin, and it has no item for the staple mark, although the preview's state holds both. Checking those pictures still means going through the pages' settings, which the menu is meant to avoid. Offer no margin, 10 mm and 20 mm, and offer no staple or a staple at any of the four corners. Add one item that returns everything the menu sets to a plain 1-up sheet. Existing items keep their IDs, texts and order. Because the menu grows, a duplicate item ID should fail the build.

The test menu exists so that someone can change the preview picture at once, without the pages' settings. Today `Field` names five targets: grid, order, border, duplex and binding. The state in `LayoutState` has more that belongs to the same picture, in particular `bindingMargin`, in 0.1 mm, and `staple`, with 0 for none and 1 to 4 for the corners. Neither can be reached from the menu.

The missing margin weakens items that already exist. The `Field::binding` case stores only `s->bindingEdge`, so "Bainding Left" sets the edge to 1 and leaves the margin as it was. If the preview has a margin of 0 at that moment, the edge probably makes little or no visible difference. I still have to check that in the painter, but the edge and the margin clearly describe one thing together, and the menu should be able to set both.

The third need follows from the number of independent fields. After a few choices the state is a mixture of grid, order, border, fold, edge, margin and staple. Getting back to a plain sheet would take one visit to the menu per field, because each visit applies one item. A single reset item solves that, and it becomes more useful once margin and staple are added.

I keep the table-driven design. One row gives both the menu entry and its effect, so the margin and the staple need three rows and five rows, plus one `case` each that stores `i.value`. I considered replacing `Field` with pointers to members of `LayoutState`, which would shorten the switch. However, `border` is a DWORD while the other targets are WORDs, and the reset touches several members at once. Both would need special treatment outside such a scheme, and every existing row would have to be rewritten for little gain.

Another option is to let the binding edge items set a default margin whenever the margin is 0. I reject that because it changes what IDs 40 to 44 do today. It would also make an edge with no margin impossible to produce from the menu, and that is a combination worth looking at. Separate margin items leave the two values independent, so the order in which they are chosen does not matter.

For the margin I use fixed values, 0, 100 and 200, and not items that step up and down. The unit is 0.1 mm, so 100 is 10 mm and 200 is 20 mm, and the texts give millimetres. With fixed values the result of an item does not depend on earlier choices, and no lower or upper limit has to be enforced. Three values are enough to see whether the margin moves the pages, and they keep a menu that is already long from growing more than it must.

The staple values come straight from the state's definition: 1 is top-left, 2 top-right, 3 bottom-right and 4 bottom-left. They run clockwise, which is easy to get wrong for the two bottom corners, so I state it in the comment above the table. I leave the punch field out because its values are not documented beside the field. I also leave out the booklet and poster layouts, since they depend on further settings that this menu does not handle.

The reset writes grid 1 and sets order, border, duplex, binding edge, binding margin and staple to 0. Those are exactly the members that the menu's fields stand for. Paper size, orientation, layout and colour come from the pages, and the reset must not disturb them. Its row has a value only because every row has one, so I note at `value` that toggling and resetting items do not use it.

Take a state with `bindingEdge` 1 and `bindingMargin` 0. Under the present lines ID 91 is in no row, so `ApplyLayoutTestItem` returns false, as its declaration promises for an unknown ID, and the margin stays 0. Under the new lines ID 91 is "Margin 10 mm", so `bindingMargin` becomes 100, the edge stays 1 and the result is true. Now take grid 4, order 2, border 1, duplex 1, edge 1, margin 100 and staple 3. ID 110 is unknown today, whereas with the new row it gives grid 1 and 0 in the other six.

The comment above the table says that IDs must be unique because the first match is applied, but nothing enforces it. A copied row with a forgotten ID would show up in the menu and do the work of another row. Since the table is `constexpr`, a small `constexpr` function can compare its rows, and a `static_assert` can stop the build. It also refuses ID 0 for a text item, because 0 belongs to the separators. `std::size` comes from `<iterator>`, which is already included.

The callers need no change. The preview passes the low word of `wParam` to `ApplyLayoutTestItem` when `lParam` is 0, and the new IDs fit in a WORD. Both function signatures stay as they are. I put the new rows after "Bainding Bottom", so no existing item changes its position. The margins follow the binding edges without a separator because they belong to that group, while the staples and the reset each start a group of their own.

A test should apply IDs 90 to 92 and expect margins of 0, 100 and 200 with the edge untouched, then apply 80 to 84 and expect staples 0 to 4. For 110 it should start from a state in which all seven members differ from the plain sheet, and also check that `sheetWidth`, `orientation` and `layout` keep their values. One existing binding item, such as 44, is worth repeating with a nonzero margin to confirm that the edge items still leave the margin alone. It is also worth opening the longer menu once to see that it fits the 768-pixel virtual screen.

@@ -1,6 +1,7 @@
 // The layout preview's test menu: Ctrl+Shift+click opens it at the click
-// point; an item sets the grid, the page order, the border, the duplex fold
-// or the binding edge of the picture at once, without the pages' settings.
+// point; an item sets the grid, the page order, the border, the duplex fold,
+// the binding edge or margin or the staple of the picture at once, without
+// the pages' settings. The last item puts all of these back to a plain sheet.
 #include <iterator>
 
 #include "platform/user/menu/menu.h"
@@ -10,7 +11,8 @@
 namespace controls {
 namespace {
 
-enum class Field { grid, order, border, duplex, binding };
+// reset stands for all the others together.
+enum class Field { grid, order, border, duplex, binding, margin, staple, reset };
 
 // One row serves both the menu and the effect of choosing it, so a new item that sets one of these
 // fields needs nothing but a row in the table.
@@ -18,12 +20,14 @@
   WORD id;
   const char16_t* text;  // nullptr: a separator before the next group
   Field field;
-  WORD value;
+  WORD value;  // not used by an item that toggles or resets
 };
 
 // A grid value is either a plain page count or columns in the high byte and rows in the low byte:
-// 4 is four pages per sheet, 0x402 is 4 columns by 2 rows. Item IDs must be unique, because the
-// first match is the one applied.
+// 4 is four pages per sheet, 0x402 is 4 columns by 2 rows. A margin value is in 0.1 mm: 100 is
+// 10 mm. A staple value is 0 for none or a corner, counted clockwise from 1 at the top left.
+// Item IDs must be unique, because the first match is the one applied; the assertion after the
+// table checks it.
 constexpr TestItem kItems[] = {
     {60, u"1-UP", Field::grid, 1},
     {61, u"2-UP", Field::grid, 2},
@@ -56,7 +60,32 @@
     {42, u"Bainding Top", Field::binding, 2},
     {43, u"Bainding Right", Field::binding, 3},
     {44, u"Bainding Bottom", Field::binding, 4},
+    {90, u"Margin none", Field::margin, 0},
+    {91, u"Margin 10 mm", Field::margin, 100},
+    {92, u"Margin 20 mm", Field::margin, 200},
+    {0, nullptr, Field::grid, 0},
+    {80, u"Staple none", Field::staple, 0},
+    {81, u"Staple Top Left", Field::staple, 1},
+    {82, u"Staple Top Right", Field::staple, 2},
+    {83, u"Staple Bottom Right", Field::staple, 3},
+    {84, u"Staple Bottom Left", Field::staple, 4},
+    {0, nullptr, Field::grid, 0},
+    {110, u"Reset", Field::reset, 0},
 };
+
+// Whether every text item has an ID of its own. 0 is refused as well, since it belongs to the
+// separators.
+constexpr bool ItemIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    if (!kItems[i].text) continue;
+    if (kItems[i].id == 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+      if (kItems[j].id == kItems[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemIdsAreUnique(), "two test menu items share an ID, or one has the ID 0");
 
 }  // namespace
 
@@ -96,6 +125,23 @@
       case Field::binding:
         s->bindingEdge = i.value;
         break;
+      case Field::margin:
+        // The edge stays as it is, so edge and margin can be chosen in either order.
+        s->bindingMargin = i.value;
+        break;
+      case Field::staple:
+        s->staple = i.value;
+        break;
+      case Field::reset:
+        // Only what this menu sets: the paper, the layout and the rest belong to the pages.
+        s->grid = 1;
+        s->order = 0;
+        s->border = 0;
+        s->duplex = 0;
+        s->bindingEdge = 0;
+        s->bindingMargin = 0;
+        s->staple = 0;
+        break;
     }
     return true;
   }
